The runner tests sample most behaviours at a single setting, often one that hides what the result depends on. The scrolling texture offset runs only at level speed 1, the scrolling layer has only one width and speed, and the camera bounds are checked only sideways. A shadow is never seen coming back after it was hidden. Nothing shows that scenario events registered out of order fire in time order, or that achievement rules ignore events while disabled. Please cover these cases, keeping the existing checks, so that a broken dependency makes a test fail.

These tests check real relations, but mostly at one point of each. One point cannot tell a relation from a constant. If the component under test stopped reading one of its inputs, several of these tests would still pass, because the input has a value that makes no difference.

The texture offset is the clearest example. The level runs at speed 1, and ParallaxOffset is documented to use 1 as well when there is no level. An implementation that ignored the level's speed would therefore move the offset by the same 0.05 a frame and pass. The loop also compares the amount moved only in the branch where now is less than last, so the ordinary steps between two wraps are not measured at all.

I want three settings there: a level that is never started, level speed 1 and level speed 2. The expected steps are 0.05, 0.05 and 0.1. At speed 2, an offset of 0.3 has to become 0.4 in the next frame. A component that ignored the level would give 0.35 and fail, whereas the present lines never run it at that speed. The maximum speed stays at 0.01, because the existing comment says that a maximum of at most 0.1 turns acceleration off.

Checking every frame means that last can no longer start at 0. One frame has already run when the loop begins, so I read the starting value from the material. The wrap is still recognised by now being less than last, and the expected value is then one lower. I prefer this to deciding the wrap from the expected sum, because the sum lands close to 1.0 and rounding could then pick the wrong side.

The scrolling layer has a similar gap. It is 10 wide, moves 6 units a second and runs for 3 s, so it jumps back once. The test never shows a second jump, nor that the jump distance comes from the box. A width of 4 at the same speed gives 18 units of travel and four jumps. A width of 4 at half the speed gives 9 units and two jumps.

Counting jumps needs some slack, because a jump may come a frame late and may or may not keep its overshoot. With width 4 and 0.1 units a frame, a round takes about 40 to 42 frames. Four rounds fit into 180 frames either way, and a fifth would need about 200. At half the speed a round takes about 80 to 82 frames, so two fit and a third does not. The limits on the lowest position are the old ones expressed through the width and the step: for the original case they are still about -10.1 and -9.8.

The bounds check for the camera moves the character to x = 30 and x = -30 and reads only the camera's x. The top and bottom of the rectangle are not checked there, and neither is a target that lies inside it. A camera stuck at one edge would be caught, but one that applied the bounds only along x would not.

For the vertical side I follow a separate object through TargetOverride instead of moving the character further. The level may have rules about characters that leave its area, and a plain object avoids that question. It also covers the documented rule that the override is followed instead of the first character. With half a view of 8 by 5 in a rectangle of 20 by 40, a target at (30, 40) should leave the camera at (2, 15), and one at (-30, -40) at (-2, -15).

A target at (1, 3) is inside the limits, so the camera should sit exactly on it. That only holds without a sideways zoom offset, and the rig's maximum zoom has one. I therefore set MaximumZoom equal to MinimumZoom in this test. A fourth target at (1, 40) shows that holding one axis leaves the other free.

The shadow test ends once the flyer is past the ground and the renderer is off. A shadow that never came back on would pass. Moving the flyer to x = 5 at the same height should switch the renderer on again and place the shade at 5 plus the usual shift, which also separates the shift from the flyer's own position. At height 12 the default ray of 10 units ends above the ground, so the shade should be hidden although there is ground below. I also add heights 4 and 9 to the table: by the formula in its comment they give shifts of -1.2 and -2.7 and factors of 0.25 and 1 / 6.5.

The scenario base class promises that due events fire once, in the order of their times, counted from its first frame. I test this on the base class directly and register the events out of order. The world is 1 s old before the scenario exists, so an implementation that counted from the start of the world would fire everything at the first evaluation. With times of 0.8, 0.2 and 0.4 s, evaluating after about 0.6 s must give "ab", and after another 0.4 s "abc". A second evaluation must leave the text alone. I set the evaluation interval to 60 s, so the explicit calls decide when the due events fire.

Time parsing fits into a small table. It keeps 95 and 3600.25 and adds zero, 2 s and one text in which all four fields count: "02:03:04:500" is 7384.5. The present lines dereference the optional directly, which is undefined behaviour if parsing ever fails. An assertion before the dereference turns that into a readable failure. In the scenario test, a text with three fields must also leave the number of registered events unchanged.

The achievement checks near the end only send events while the rules are enabled. The rules are documented to hear events while enabled, so a jump and a pause sent while they are disabled must leave progress at 0 and both achievements locked. After they are enabled again, one jump must count once, which would also catch a duplicate subscription. ResetAchievements then has to bring the state back to the beginning, and the next jump has to count from there. I avoid sending enough jumps to unlock the counting achievement, since I would have to check its target first.

I use parameterised tests for the two scrolling components, because the shadow test already does so and each setting then fails under its own name. A loop inside one test would hide which world went wrong. The layer test loses "TenUnitsWide" from its name, since that is no longer true, and the comments that state the sums for one case have to speak of the general one. The opening comment says that components are set up before any frame is stepped, so it needs an exception for the scenario that starts late.

@@ -1,7 +1,8 @@
 /*
  * Steps a small runner world and reads back scrolling layers, camera, ground shadow, spawner
  * timetable and achievements. Apart from the time parsing, each test has its own RunnerWorld and
- * sets up its components before it steps frames or triggers events. Frames last 1/60 s, so results
+ * sets up its components before it steps frames or triggers events; only the scenario that starts
+ * late is added to a world that has already run. Frames last 1/60 s, so results
  * that depend on time are compared with a margin. Tests that go through the level's speed fix its
  * initial and maximum values before r.Start().
  */
@@ -16,6 +17,7 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/toolkit/ScenarioManager.h"
 #include "platform/toolkit/ToolkitEvents.h"
 
 #include <gtest/gtest.h>
@@ -27,67 +29,107 @@
 
 using test::Frame;
 
-TEST(Parallax, ALeftLayerTenUnitsWideJumpsBackOnceItIsMoreThanAWidthLeftOfItsStart) {
+struct LayerCase {
+    float Width;
+    float ParallaxSpeed;
+    int Jumps; // within 3 s
+};
+
+class ParallaxTest : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(ParallaxTest, ALeftLayerJumpsBackOnceItIsMoreThanItsWidthLeftOfItsStart) {
+    const LayerCase& c = GetParam();
+    // Without a level the layer moves a tenth of ParallaxSpeed a second: 60 gives 6 units.
+    const float step = c.ParallaxSpeed / 10.0f * Frame;
     test::RunnerWorld r;
     Object* layer = r.t.Make("Hills");
     auto* box = layer->Add<BoxCollider2D>();
-    box->Size = Vec2(10.0f, 2.0f);
+    box->Size = Vec2(c.Width, 2.0f);
     auto* parallax = layer->Add<Parallax>();
-    parallax->ParallaxSpeed = 60.0f; // 6 units a second without a level
+    parallax->ParallaxSpeed = c.ParallaxSpeed;
     r.t.Step();
     Object* clone = parallax->Clone();
     ASSERT_NE(clone, nullptr);
-    EXPECT_FLOAT_EQ(parallax->Width(), 10.0f);
-    EXPECT_NEAR(clone->Position().x - layer->Position().x, 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(parallax->Width(), c.Width);
+    EXPECT_NEAR(clone->Position().x - layer->Position().x, c.Width, 1e-4f);
     // The copy carries no Parallax, as one there would make a further copy; the layer's component
     // has to move both.
     EXPECT_EQ(clone->Get<Parallax>(), nullptr);
     float lowest = 0.0f;
-    // 3 s at 6 units a second are 18 units, so the jump after 10 units, at about 1.67 s, falls
-    // inside the run.
+    float last = layer->Position().x;
+    int jumps = 0;
     for (int i = 0; i < 60 * 3; ++i) {
         r.t.Step();
-        lowest = std::min(lowest, layer->Position().x);
-        // The pair always covers [-10, 10] without a gap between them.
-        EXPECT_NEAR(clone->Position().x - layer->Position().x, 10.0f, 1e-3f);
-        EXPECT_LE(layer->Position().x, 0.0f + 1e-4f);
-    }
-    // The jump may come one frame late, and a frame moves the layer 6 / 60 = 0.1, so the lowest
-    // position is about -10.1. The next check makes sure it went nearly its full width.
-    EXPECT_GE(lowest, -10.0f - 6.0f * Frame - 1e-3f);
-    EXPECT_LT(lowest, -9.8f);
-}
-
-TEST(ParallaxOffset, TheOffsetWrapsPastOne) {
-    test::RunnerWorld r;
-    r.level->InitialSpeed = 1.0f;
-    // A maximum of at most 0.1 turns acceleration off, so the level keeps the speed of 1 used in
-    // the sum below.
-    r.level->MaximumSpeed = 0.01f;
-    r.Start();
+        const float now = layer->Position().x;
+        lowest = std::min(lowest, now);
+        // The layer only moves left, so a move to the right is a jump.
+        if (now > last) {
+            ++jumps;
+        }
+        last = now;
+        // The pair always covers [-Width, Width] without a gap between them.
+        EXPECT_NEAR(clone->Position().x - now, c.Width, 1e-3f);
+        EXPECT_LE(now, 0.0f + 1e-4f);
+    }
+    // The jump may come one frame late, so the lowest position is at most a step beyond the width.
+    // The next check makes sure it went nearly its full width.
+    EXPECT_GE(lowest, -c.Width - step - 1e-3f);
+    EXPECT_LT(lowest, -c.Width + 2.0f * step);
+    EXPECT_EQ(jumps, c.Jumps);
+}
+
+// In 3 s the layers travel 18, 18 and 9 units. None of these is close to a multiple of the width,
+// so a jump that comes a frame late does not change the count.
+INSTANTIATE_TEST_SUITE_P(Parallax, ParallaxTest,
+                         ::testing::Values(LayerCase{10.0f, 60.0f, 1}, LayerCase{4.0f, 60.0f, 4},
+                                           LayerCase{4.0f, 30.0f, 2}));
+
+struct OffsetCase {
+    float LevelSpeed; // 0: the level is not started
+    float Step;       // of the offset in one frame
+};
+
+class ParallaxOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(ParallaxOffsetTest, TheOffsetMovesWithTheLevelSpeedAndWrapsPastOne) {
+    const OffsetCase& c = GetParam();
+    test::RunnerWorld r;
+    if (c.LevelSpeed > 0.0f) {
+        r.level->InitialSpeed = c.LevelSpeed;
+        // A maximum of at most 0.1 turns acceleration off, so the level keeps its initial speed.
+        r.level->MaximumSpeed = 0.01f;
+        r.Start();
+    }
     Object* sky = r.t.Make("Sky");
     auto* renderer = sky->Add<SpriteRenderer>();
     auto* offset = sky->Add<ParallaxOffset>();
-    // 0.05 a frame: Speed / 300 x level speed 1 x 1/60 s.
+    // 0.05 a frame at level speed 1: Speed / 300 x level speed x 1/60 s.
     offset->Speed = 0.05f * 300.0f * 60.0f;
     r.t.Step();
     EXPECT_EQ(ParallaxOffset::CurrentParallaxOffset(), offset);
-    float last = 0.0f;
+    float last = renderer->OwnMaterial()->MainTextureOffset.x;
     bool wrapped = false;
     for (int i = 0; i < 40; ++i) {
         r.t.Step();
         float now = renderer->OwnMaterial()->MainTextureOffset.x;
         // The wrap comes on the step past 1 and keeps the overshoot: 1.0 + 0.05 - 1.0 = 0.05. The
-        // 40 frames add up to 2.0, enough for a wrap.
+        // 40 frames add up to at least 2.0, enough for a wrap.
         EXPECT_LE(now, 1.0f);
         if (now < last) {
-            EXPECT_NEAR(now, last + 0.05f - 1.0f, 1e-4f);
+            EXPECT_NEAR(now, last + c.Step - 1.0f, 1e-4f);
             wrapped = true;
+        } else {
+            EXPECT_NEAR(now, last + c.Step, 1e-4f);
         }
         last = now;
     }
     EXPECT_TRUE(wrapped);
 }
+
+// Without a level the offset moves as at level speed 1.
+INSTANTIATE_TEST_SUITE_P(ParallaxOffset, ParallaxOffsetTest,
+                         ::testing::Values(OffsetCase{0.0f, 0.05f}, OffsetCase{1.0f, 0.05f},
+                                           OffsetCase{2.0f, 0.1f}));
 
 // Both pointers refer to components in r's world, so a rig must not outlive it. The zoom offset
 // runs from (0, 0) to (4, 2) in x and y; tests change other fields before r.Start().
@@ -139,6 +181,38 @@
         r.character->GetObject().SetPosition(Vec3(x, 0.0f, 0.0f));
         r.t.Step(3);
         EXPECT_NEAR(rig.camera->GetObject().Position().x, x > 0 ? 2.0f : -2.0f, 1e-3f) << x;
+    }
+}
+
+TEST(CameraBehavior, WithinBoundsAnOverrideTargetIsFollowedUpToEachSide) {
+    test::RunnerWorld r;
+    CameraRig rig(r);
+    rig.camera->ViewportRect = Vec4(0.0f, 0.0f, 0.9f, 1.0f); // aspect 1.6, as above
+    rig.behavior->CameraCanOnlyMoveWithinBounds = true;
+    rig.behavior->BottomLeftBounds = Vec2(-10.0f, -20.0f);
+    rig.behavior->TopRightBounds = Vec2(10.0f, 20.0f);
+    rig.behavior->MinimumZoomOrthographic = 5.0f;
+    // No sideways zoom offset, so that inside the limits the camera sits right on the target.
+    rig.behavior->MaximumZoom = rig.behavior->MinimumZoom;
+    rig.behavior->FollowsPlayerX = true;
+    rig.behavior->FollowsPlayerY = true;
+    Object* buoy = r.t.Make("Buoy");
+    rig.behavior->TargetOverride = Ref<Object>(buoy);
+    r.Start();
+    struct Hold {
+        Vec2 Target;
+        Vec2 Camera;
+    };
+    // Half the view is 8 wide and 5 high, which leaves x within 2 and y within 15 of the origin.
+    for (const Hold& h : {Hold{Vec2(30.0f, 40.0f), Vec2(2.0f, 15.0f)},
+                          Hold{Vec2(-30.0f, -40.0f), Vec2(-2.0f, -15.0f)},
+                          Hold{Vec2(1.0f, 3.0f), Vec2(1.0f, 3.0f)},
+                          Hold{Vec2(1.0f, 40.0f), Vec2(1.0f, 15.0f)}}) {
+        buoy->SetPosition(Vec3(h.Target.x, h.Target.y, 0.0f));
+        r.t.Step(3);
+        const Vec3 at = rig.camera->GetObject().Position();
+        EXPECT_NEAR(at.x, h.Camera.x, 1e-3f) << h.Target.x << ", " << h.Target.y;
+        EXPECT_NEAR(at.y, h.Camera.y, 1e-3f) << h.Target.x << ", " << h.Target.y;
     }
 }
 
@@ -214,12 +288,22 @@
     flyer->SetPosition(Vec3(100.0f, c.Height, 0.0f)); // no ground below
     r.t.Step(2);
     EXPECT_FALSE(shade->Get<SpriteRenderer>()->IsEnabled());
+    // Over the ground again it comes back, shifted from where the flyer is now.
+    flyer->SetPosition(Vec3(5.0f, c.Height, 0.0f));
+    r.t.Step(2);
+    EXPECT_TRUE(shade->Get<SpriteRenderer>()->IsEnabled());
+    EXPECT_NEAR(shade->Position().x, 5.0f + c.Shift, 1e-4f);
+    // The ray is 10 long by default, so from a height of 12 it ends above the ground.
+    flyer->SetPosition(Vec3(5.0f, 12.0f, 0.0f));
+    r.t.Step(2);
+    EXPECT_FALSE(shade->Get<SpriteRenderer>()->IsEnabled());
 }
 
 // Scale: 1 / (|h / 2| + 2); shift: -3 x |h| / 10.
 INSTANTIATE_TEST_SUITE_P(Shadow, ShadowTest,
                          ::testing::Values(ShadowCase{0.0f, 0.0f, 0.5f}, ShadowCase{2.0f, -0.6f, 1.0f / 3.0f},
-                                           ShadowCase{6.0f, -1.8f, 0.2f}));
+                                           ShadowCase{4.0f, -1.2f, 0.25f}, ShadowCase{6.0f, -1.8f, 0.2f},
+                                           ShadowCase{9.0f, -2.7f, 1.0f / 6.5f}));
 
 TEST(DemoScenarioManager, SwitchesTheSpawnersOnAndOffInTimeOrder) {
     test::RunnerWorld r;
@@ -264,9 +348,44 @@
     }
 }
 
+TEST(ScenarioManager, FiresDueEventsOnceInTheOrderOfTheirTimesFromItsFirstFrame) {
+    std::string fired;
+    test::RunnerWorld r;
+    // The world is 1 s old when the scenario starts. Times counted from the world's start would
+    // make all the events due at the first evaluation.
+    r.t.StepSeconds(1.0);
+    auto* scenario = r.t.Make("Scenario")->Add<toolkit::ScenarioManager>();
+    scenario->EvaluationFrequency = 60.0f; // the calls below evaluate instead
+    r.t.Step();
+    scenario->AddTimeEvent("00:00:00:800", [&] { fired += 'c'; });
+    scenario->AddTimeEvent("00:00:00:200", [&] { fired += 'a'; });
+    scenario->AddTimeEvent("00:00:00:400", [&] { fired += 'b'; });
+    EXPECT_EQ(scenario->Events().size(), 3u);
+    scenario->AddTimeEvent("00:00:02", [&] { fired += 'x'; }); // a bad time registers nothing
+    EXPECT_EQ(scenario->Events().size(), 3u);
+    scenario->EvaluateScenario();
+    EXPECT_EQ(fired, "");
+    r.t.StepSeconds(0.6);
+    scenario->EvaluateScenario();
+    EXPECT_EQ(fired, "ab");
+    r.t.StepSeconds(0.4);
+    scenario->EvaluateScenario();
+    EXPECT_EQ(fired, "abc");
+    scenario->EvaluateScenario();
+    EXPECT_EQ(fired, "abc");
+}
+
 TEST(ScenarioManager, ReadsHoursMinutesSecondsAndMilliseconds) {
-    EXPECT_FLOAT_EQ(*toolkit::ScenarioManager::ParseTime("00:01:35:000"), 95.0f);
-    EXPECT_FLOAT_EQ(*toolkit::ScenarioManager::ParseTime("01:00:00:250"), 3600.25f);
+    const std::vector<std::pair<const char*, float>> good = {{"00:00:00:000", 0.0f},
+                                                             {"00:00:02:000", 2.0f},
+                                                             {"00:01:35:000", 95.0f},
+                                                             {"01:00:00:250", 3600.25f},
+                                                             {"02:03:04:500", 7384.5f}};
+    for (const auto& [text, seconds] : good) {
+        const std::optional<float> parsed = toolkit::ScenarioManager::ParseTime(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_FLOAT_EQ(*parsed, seconds) << text;
+    }
     // Too few or too many fields, letters and a negative number are refused; a missing millisecond
     // field is not taken as 0.
     for (const char* bad : {"", "00:00:02", "00:00:xx:000", "00:00:02:000:1", "-1:00:00:000"}) {
@@ -295,5 +414,31 @@
     EXPECT_TRUE(r.t.Log.Has(LogLevel::Log, "Achievement unlocked: Time stop"));
 }
 
+TEST(AchievementRules, HearsNothingWhileDisabledAndStartsOverAfterAReset) {
+    test::RunnerWorld r;
+    auto* rules = r.t.Make("Rules")->Add<AchievementRules>();
+    auto& service = rules->Service();
+    rules->SetEnabled(false);
+    toolkit::ToolkitEvents::Trigger(r.W(), "Jump");
+    toolkit::ToolkitEvents::Trigger(r.W(), "Pause");
+    EXPECT_EQ(service.Progress("toInfinityAndBeyond"), 0);
+    EXPECT_FALSE(service.IsUnlocked("aSmallStepForMan"));
+    EXPECT_FALSE(service.IsUnlocked("timeStop"));
+    // Enabled again, the rules hear each event once.
+    rules->SetEnabled(true);
+    toolkit::ToolkitEvents::Trigger(r.W(), "Jump");
+    toolkit::ToolkitEvents::Trigger(r.W(), "Pause");
+    EXPECT_EQ(service.Progress("toInfinityAndBeyond"), 1);
+    EXPECT_TRUE(service.IsUnlocked("aSmallStepForMan"));
+    EXPECT_TRUE(service.IsUnlocked("timeStop"));
+    service.ResetAchievements();
+    EXPECT_EQ(service.Progress("toInfinityAndBeyond"), 0);
+    EXPECT_FALSE(service.IsUnlocked("aSmallStepForMan"));
+    EXPECT_FALSE(service.IsUnlocked("timeStop"));
+    toolkit::ToolkitEvents::Trigger(r.W(), "Jump");
+    EXPECT_EQ(service.Progress("toInfinityAndBeyond"), 1);
+    EXPECT_TRUE(service.IsUnlocked("aSmallStepForMan"));
+}
+
 } // namespace
 } // namespace pw::game
